The accessibility tests check what a screen reader reads, but not that it can press the buttons it finds. In a message box the buttons are passed over when the texts are gathered, so a box whose button offers a listener no press would go unnoticed. Please have the tests require that the buttons of every box they hear are read by their captions and can be pressed through accessibility. They should also press the assessment button that way and expect the usual messages for good input, a missing weight and a weight that is no number.

The function hear records what a screen reader finds in a message box as a HeardMessageBox. Its walk over the shown nodes keeps only those of role QAccessible::StaticText, and the comment beside it says outright that button captions do not end up among the texts. The only other thing gathered about controls is unnamedControls, which comes from unnamedFocusableNodes and reports focusable nodes that have no name.

That leaves a gap. A message box is modal, so a listener who cannot operate its button is stuck in front of it. A button can have a perfectly good name and still offer no press, because in Qt the name comes from QAccessibleInterface::text, while pressing goes through a separate QAccessibleActionInterface. The present record has no place for that second fact, so no check can be made on it.

The same question arises for the assessment button in the window itself. Its name is probably covered elsewhere in these tests, and the message box test probably triggers it by calling click on the widget, which does not involve accessibility at all. A screen reader does not have that route. It asks the node for its actions and invokes one, and I want a case that takes the same path and then expects the same messages.

I start with a small helper, canBePressed, that answers whether a node offers the press action. It has to tolerate a node whose actionInterface is null, since a plain node is allowed to have none, and in that case the answer is simply no. It looks for QAccessibleActionInterface::pressAction among the action names instead of settling for any action, because a button that could only take the focus would also have a non-empty list of actions.

For the message boxes I record two lists. The field buttonCaptions comes from QMessageBox::buttons, so from the widget, and pressableButtons comes from the walk over the accessible nodes. This follows the way the record already treats prompt and texts, where the expected side and the heard side come from different sources. A comparison of two lists that were both read through accessibility would agree even if a button were missing from the tree.

The captions need one adjustment. A widget's text may contain an ampersand that marks its mnemonic, and Qt removes that character when it builds the accessible name. A caption of "&OK" is therefore read as "OK", and I remove the ampersand from the widget's text before storing it. I do not write "OK" into the test as a literal, because the caption of a standard button may depend on the platform theme and on the language.

As an example, take a box whose single button has the caption "&OK" and whose node has the role Button and the name "OK" but offers no press. Under the present lines texts holds the prompt and unnamedControls is empty, so the checks on the box pass. Under the new lines buttonCaptions is a list with "OK" in it and pressableButtons is empty, so the comparison fails and prints the sizes of both lists. With the press action present, both lists contain "OK" and the check passes.

Two empty lists would also compare equal, so I first require that buttonCaptions is not empty. The comparison depends on order as well: the captions come in the order of QMessageBox::buttons and the heard names in tree order. These boxes probably have a single OK button, so the two orders cannot differ today. If a second button were ever added, the order might need another look, but I see no reason to sort the lists now.

HeardMessageBox is initialised by position, so the place of the new fields matters. I put both just before unnamedControls and give each an empty initialiser next to the one for texts. If they stood at the end of the struct and were left out of the initialiser, the code would still be legal, but some compilers warn about members without an initialiser. The fields remain plain values, so they can still be compared once the box is gone.

For the assessment button I add a data-driven test that invokes pressAction on the node of Command1 and collects the prompts of the boxes that follow. A plain QCOMPARE directly after doAction would be wrong, because Qt answers this action with an animated click: the button goes down at once and the click itself arrives a little later from a timer. QTRY_COMPARE runs the event loop until the prompts match. The boxes run their own nested event loops inside that click, so by the time the comparison is evaluated again all of them have been answered.

The three rows cover distinct paths. A weight of "80" with a height of "180" gives the single prompt normal. An empty weight with a height of "170" gives missingInput and then normal, which shows that one press carries through two successive boxes. A weight of "abc" gives only the warning that "abc" is no number. I expect just the prompts here; the descriptions with the results belong to the message box test, and repeating them would pin the same thing twice.

ModalAnswerer takes an inspector that sees each box before it is answered, and it also keeps its own record of the texts. I use the inspector, since that is how this file already gathers boxes. I leave its problem report out of the new test, because on a headless desktop a box that never takes the keyboard may count as a problem, and that has nothing to do with whether the button can be pressed. The program itself needs no change, since Qt's own button interface offers the press action as long as the button is enabled.

@@ -76,6 +76,14 @@
     return unnamed;
 }
 
+// Whether a screen reader can press the node. That is a separate matter from its name: a press goes
+// through the action interface, which a node may lack, or which may offer other actions only.
+bool canBePressed(QAccessibleInterface *node)
+{
+    QAccessibleActionInterface *actions = node->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // What a screen reader finds in one message box.
 struct HeardMessageBox
 {
@@ -89,6 +97,10 @@
     // The names of the shown static texts in tree order, empty ones included: a label that holds
     // only an icon has no text to give.
     QStringList texts;
+    // The captions of the box's buttons, taken from the widget like the prompt, and the names of
+    // the shown buttons that a reader can press, in tree order.
+    QStringList buttonCaptions;
+    QStringList pressableButtons;
     QStringList unnamedControls;
 };
 
@@ -103,12 +115,21 @@
                             root->text(QAccessible::Name),
                             root->text(QAccessible::Description),
                             {},
+                            {},
+                            {},
                             unnamedFocusableNodes(root)};
-    // A second walk over the same tree, this time for what is merely read. Buttons have another
-    // role, so their captions do not end up among the texts.
+    // The ampersand that marks a mnemonic is not part of the accessible name, so it is taken out
+    // of the caption too.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        message.buttonCaptions << button->text().remove(QLatin1Char('&'));
+    // A second walk over the same tree, this time for what is merely read and for what can be
+    // pressed. The two differ in role, so no button's caption ends up among the texts.
     forEachShownNode(root, [&](QAccessibleInterface *node) {
         if (node->role() == QAccessible::StaticText)
             message.texts << node->text(QAccessible::Name);
+        else if (node->role() == QAccessible::Button && canBePressed(node))
+            message.pressableButtons << node->text(QAccessible::Name);
     });
     return message;
 }
@@ -134,6 +155,8 @@
     void everyFocusableControlIsNamed();
     void messageBoxesAreReadInFull_data();
     void messageBoxesAreReadInFull();
+    void assessmentRunsByAccessiblePress_data();
+    void assessmentRunsByAccessiblePress();
 
 private:
     // Made anew by init() for each data row and destroyed by cleanup(), so no row sees what
@@ -380,6 +403,10 @@
         // required to be the only text.
         shownTexts.removeAll(QString());
         QCOMPARE(shownTexts, QStringList{message.prompt});
+        // The box is modal, so a listener who cannot press its button is stuck there. Two empty
+        // lists would compare equal, hence the first check.
+        QVERIFY(!message.buttonCaptions.isEmpty());
+        QCOMPARE(message.pressableButtons, message.buttonCaptions);
         QVERIFY2(message.unnamedControls.isEmpty(),
                  qPrintable(message.unnamedControls.join(QStringLiteral(", "))));
     }
@@ -389,5 +416,45 @@
     QCOMPARE(heardDescriptions, descriptions);
 }
 
+// The prompts are those of the boxes one press opens, in order. What else a box says is left to
+// messageBoxesAreReadInFull.
+void AccessibilityTest::assessmentRunsByAccessiblePress_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QStringList>("prompts");
+
+    using namespace ExpectedMessages;
+    QTest::newRow("advice") << "80"
+                            << "180" << QStringList{normal};
+    QTest::newRow("missing weight: two boxes from one press")
+        << ""
+        << "170" << QStringList{missingInput, normal};
+    QTest::newRow("failure warning")
+        << "abc"
+        << "170" << QStringList{QStringLiteral("Il peso \"abc\" non è un numero.")};
+}
+
+// Presses the button as a screen reader does, by the action its node offers.
+void AccessibilityTest::assessmentRunsByAccessiblePress()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, height);
+    QFETCH(QStringList, prompts);
+
+    lineEdit(*m_window, QStringLiteral("Peso"))->setText(weight);
+    lineEdit(*m_window, QStringLiteral("altezza"))->setText(height);
+    QAccessibleInterface *node = accessible(*m_window, QStringLiteral("Command1"));
+    QVERIFY(node);
+    QVERIFY(canBePressed(node));
+
+    QStringList heardPrompts;
+    ModalAnswerer answerer([&heardPrompts](QMessageBox *box) { heardPrompts << box->text(); });
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates this press: the click follows a little later, from a timer. The boxes then open
+    // and close within that one click, so the list is complete when it is next compared.
+    QTRY_COMPARE(heardPrompts, prompts);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
